A hear item can report a direction of "-180.00". This happens when the speaker is almost exactly behind the listener and the angle rounds down to that value. Directions are meant to lie above -180 and up to 180, so the same spot sometimes reads "180.00" and sometimes "-180.00". Print "180.00" in both cases, so that players get one value for straight behind. Other directions and the rest of the item stay as they are.

`HearItem` prints the direction with a plain `Fixed2(direction)`. The caller in the world step passes `NormalizeDeg(bearing - camera.yaw)`, which is documented to return a value in (-180, 180]. That range holds for the double but not for the printed text, because rounding to two decimals happens afterwards. An angle just above -180 therefore rounds onto the bound that the range excludes. A speaker straight behind the listener sits right on this seam, so a tiny floating-point difference in the bearing can decide which sign the player reads.

Take an empty team, time 12.3, `self` false and the text "hi". With direction 180 the present code gives "(hear 12.30 180.00 hi)", and with -179.998 it gives "(hear 12.30 -180.00 hi)". The two directions are 0.002 degrees apart, yet their texts are 360 apart. With the new code both give "(hear 12.30 180.00 hi)". Direction -179.99 still prints as "-179.99", because its two-decimal form already lies inside the range.

The correction has to come after rounding. Calling `NormalizeDeg` again inside `HearItem` would not help, since -179.998 is already a valid normalized angle. Comparing the double with a threshold such as -179.995 would work for most values, but it would repeat the rounding rule of `AppendFixed2`, which rounds the exact binary value, and the two could disagree right at the boundary. I prefer to let `AppendFixed2` write the number and then look at the characters it wrote. If they are exactly "-180.00", dropping the minus sign gives the right text. The helper remembers the length of the string before the append, so the comparison covers just this number and no earlier part of the item.

The helper appends to a string, as the other helpers here do, so `HearItem` builds its tail by appending as well instead of concatenating temporaries. The spaces stay where they are: one after the time, one after the direction or "self", and none before the closing parenthesis. The `self` branch still ignores the direction. I do not wrap directions that are far outside the range, such as 270, because normalizing is the caller's job and such a value prints as it does today. An exact -180 passed directly also becomes "180.00", which is the same direction. The small negative "-0.00" is part of the documented number format, so I leave it alone.

A test should pin down -179.998 and an exact -180, both expected as "180.00", together with 180 itself. It should also check that -179.99 keeps its sign, and that an item with a team name gets the same treatment, for example "(hear Beta 1.00 180.00 x)" for time 1 and direction -179.998. The existing expectations for "self", -93.456 and 45 should hold without change, since none of them comes near the seam.

@@ -28,6 +28,16 @@
   AppendFixed2(out, v.y);
   out += ' ';
   AppendFixed2(out, v.z);
+}
+
+// A direction in (-180, 180] degrees, kept in that range once it is rounded to two decimals.
+void AppendDirection(std::string& out, double deg) {
+  const std::size_t start = out.size();
+  AppendFixed2(out, deg);
+  // An angle such as -179.998 rounds onto the excluded end of the range. The written text is
+  // checked, not the double, so that the rounding rule stays in AppendFixed2 alone. Without its
+  // sign the number names the same direction.
+  if (out.compare(start, std::string::npos, "-180.00") == 0) out.erase(start, 1);
 }
 
 // " (NAME (pol D H V))" when the point is in view.
@@ -100,12 +110,18 @@
 
 // At time 12.3 with no team, a self message "hi" gives "(hear 12.30 self hi)"; team A from
 // direction -45 gives "(hear A 12.30 -45.00 hi)". The direction is ignored when self is set, and
-// the text goes in unescaped.
+// the text goes in unescaped. Straight behind is always "180.00", never "-180.00".
 std::string HearItem(const std::string& team, double time, bool self, double direction,
                      const std::string& text) {
   std::string out = "(hear ";
   if (!team.empty()) out += team + " ";
-  out += Fixed2(time) + " " + (self ? std::string("self") : Fixed2(direction)) + " " + text + ")";
+  AppendFixed2(out, time);
+  out += ' ';
+  if (self) out += "self";
+  else AppendDirection(out, direction);
+  out += ' ';
+  out += text;
+  out += ')';
   return out;
 }
 
